The end-to-end test that sends a clip of exactly the size bound checks only its byte count and length flag at the receiver. It should also confirm that the clip arrives with the served contents, because corrupted or reordered bytes of the right length go unnoticed today.

For the media at the bound, the test compares received["media"][0]["bytes"] with kBound and expects lengths_ok to be true. Both checks concern lengths. The comment above them calls the media "whole", but a body of 33554432 zero bytes would satisfy them just as well as the real clip. This is the largest file the plugin forwards, so it is where a mistake in buffering or Base64 encoding at a chunk border is most likely to appear.

The expected contents are already available without holding a second copy. HttpTestServer::GeneratedByte gives the byte at any offset of a kGenerated body, and the test needs the received bytes to compare with it. receiver-sim has a --save-media option that takes a directory, and it reports the path of the file as "saved" in the media record. I therefore create a media directory under work, which also creates work itself, and pass the option alongside --script. The two options are probably independent in the simulator, but that still has to be checked by running the test.

I do not compare two strings with EXPECT_EQ, because a failure would try to print 32 MiB of binary data for each side. Instead, I assert the size of the saved file first, which makes indexing safe, and then count the leading bytes that match. The count must equal kBound, and on a failure it is the offset of the first wrong byte.

With the all-zero body, the present checks pass. The new loop accepts offset 0, where GeneratedByte is 0, and stops at offset 1, where the expected value is 131, so the test fails with 1 against 33554432. Exchanging the first two 512-byte blocks is caught too: offset 0 expects 0, while the byte from offset 512 is 1. A correct clip gives 33554432 on both sides. The receiver's answer script stays "ack 3, silent 2, ack", and the checks on the unanswered picture stay as they are.

@@ -168,7 +168,8 @@
 TEST(ManitouEndToEnd, EveryAlarmGoesOutWhateverBecomesOfItsMedia) {
   // A separate per-pid work directory, removed at the end.
   fs::path work = fs::temp_directory_path() / ("manitou_e2e_bound_" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  // The receiver saves the media it takes here, to be compared with what was served.
+  fs::create_directories(work / "media");
   constexpr size_t kBound = common::kMaxMediaFileBytes;
   HttpTestServer http;
   // Generated bodies: one exactly at the bound with announce off, one a byte above it, and one of
@@ -181,7 +182,8 @@
   // Three packets acknowledged (the media at the bound, two plain alarms),
   // the next media packet never answered in its two attempts; then the
   // supervisor's probe and the plain alarm are acknowledged.
-  Child receiver({RECEIVER_SIM, "--protocol", "manitou", "--port", "0", "--script",
+  Child receiver({RECEIVER_SIM, "--protocol", "manitou", "--port", "0", "--save-media",
+                  (work / "media").string(), "--script",
                   "ack 3, silent 2, ack"});
   std::string line;
   ASSERT_TRUE(receiver.ReadLine(&line));
@@ -261,6 +263,18 @@
   ASSERT_EQ(received["media"].size(), 3u);
   EXPECT_EQ(received["media"][0]["bytes"], kBound);
   EXPECT_EQ(received["media"][0]["lengths_ok"], true);
+  // The saved file holds the served bytes in their order. They are compared one by one, since a
+  // failed comparison of two strings would print 32 MiB of each.
+  std::stringstream saved;
+  saved << std::ifstream(received["media"][0]["saved"].get<std::string>(), std::ios::binary)
+               .rdbuf();
+  const std::string clip = saved.str();
+  ASSERT_EQ(clip.size(), kBound);
+  size_t matching = 0;
+  while (matching < kBound && clip[matching] == HttpTestServer::GeneratedByte(matching)) {
+    ++matching;
+  }
+  EXPECT_EQ(matching, kBound) << "the saved media differs from the served one at this offset";
   // 7 bytes is the "picture" body; records 1 and 2 are its two unanswered attempts.
   EXPECT_EQ(received["media"][1]["bytes"], 7);
   EXPECT_EQ(received["media"][1]["answer"], "silent");
